The control names of the range-checked Options boxes are kept in two hand-written lists, one with the allowed ranges and one with the order in which the OK check tests them. The lists already disagree on order, and a name misspelled in one still compiles. Keep the names and their order in one place, so that the two cannot drift apart. Check order, ranges and messages must stay as they are.

Today `ranges` pairs each control name with its limits, and `checked_boxes` spells eleven of the same twelve names again. The twelfth, "Stage2", is in `ranges` alone. The two lists agree on the first nine names, but then `ranges` has "EtOHvolPct" before "BlendMktShare", while `checked_boxes` has them the other way round. Nothing ties the lists together. Names are matched exactly, letter case included, so if `checked_boxes` said "Cngsulfur", the program would still compile and `box_range` would find no range for that name. `check_data` is documented to return an empty string for a box without a range, so the mistake would look like a pass.

I make `ranges` the only list and derive `checked_boxes` from it. For that, the order of `ranges` has to become the order of the checks, which means swapping the two ethanol entries. The swap is harmless for look-ups by name, because the twelve names are all different: "EtOHvolPct" still gives 0 to 20 and "BlendMktShare" still gives 0 to 100. "Stage2" stays at the end, and `range_checked_names` copies every name but the last. The result is the same eleven names in the same order as now, from "fulrvp" to "EtOHvolPct", so the first box to be refused is also the same one.

The other direction, storing the ranges beside `checked_boxes`, does not work, because its type is a public array of eleven plain names that other files may use. A flag in `NamedRange` marking the late box would also do, but it adds a field to twelve entries to single out one. Relying on the last position is lighter, provided that it is enforced. A `static_assert` therefore requires the last control to be "Stage2", and a range appended after it stops the build instead of quietly changing which box is left out.

The array size gives a second guard. The helper returns an array of `std::size(ranges) - 1` names, which is 11 for twelve ranges. With a thirteenth range it would return 12 names, and initialising the eleven-element `checked_boxes` from them would not compile. Whoever adds a box then has to decide on the declared size too. The helper is `constexpr` and copies only pointers to string literals, so `checked_boxes` is still initialised at compile time, and code that runs during start-up in another file cannot see it empty.

No caller has to change, since the name and type of `checked_boxes` are the same. The existing tests of `box_range` and `check_all` should hold unchanged. A useful extra test would compare `checked_boxes` with the eleven names written out in order, and check that `box_range` finds a range for each. The order matters most for the ethanol pair: with both boxes out of range, `check_all` should go on naming "BlendMktShare".

@@ -21,22 +21,32 @@
     Range range;
 };
 
-// Matched by exact control name, letter case included.
+// Matched by exact control name, letter case included. The order is that of the checks on OK:
+// checked_boxes takes its names from here, all but the last.
 constexpr NamedRange ranges[] = {
-    {"fulrvp", {6, 16}},     {"pcoxygen", {0, 5}},          {"so2gas", {0, 0.5}},
-    {"so2diesel", {0, 0.5}}, {"so2marinediesel", {0, 0.5}}, {"cngsulfur", {0, 0.5}},
-    {"Mintemp", {-40, 120}}, {"Maxtemp", {-40, 120}},       {"Avgtemp", {-40, 120}},
-    {"EtOHvolPct", {0, 20}}, {"BlendMktShare", {0, 100}},   {"Stage2", {0, 100}},
+    {"fulrvp", {6, 16}},         {"pcoxygen", {0, 5}},          {"so2gas", {0, 0.5}},
+    {"so2diesel", {0, 0.5}},     {"so2marinediesel", {0, 0.5}}, {"cngsulfur", {0, 0.5}},
+    {"Mintemp", {-40, 120}},     {"Maxtemp", {-40, 120}},       {"Avgtemp", {-40, 120}},
+    {"BlendMktShare", {0, 100}}, {"EtOHvolPct", {0, 20}},       {"Stage2", {0, 100}},
 };
+static_assert(std::string_view(ranges[std::size(ranges) - 1].control) == "Stage2",
+              "Stage2 is checked on its own and must stay last");
+
+// The control names of ranges in order, without Stage2.
+constexpr auto range_checked_names() {
+    std::array<const char*, std::size(ranges) - 1> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = ranges[i].control;
+    return names;
+}
 
 }  // namespace
 
 const char* const temperature_order_message = "Minimum temperature exceeds Maximum temperature";
 const char* const average_message = "Average must be between Minimum and Maximum";
 
-const std::array<const char*, 11> checked_boxes = {
-    "fulrvp",  "pcoxygen", "so2gas",  "so2diesel",     "so2marinediesel", "cngsulfur",
-    "Mintemp", "Maxtemp",  "Avgtemp", "BlendMktShare", "EtOHvolPct"};
+// A range added to the table changes the size and does not compile until the declaration agrees.
+const std::array<const char*, 11> checked_boxes = range_checked_names();
 
 double box_value(std::string_view text) {
     // Example: "1 5.5D1" compacts to "15.5D1". The D becomes E, giving "15.5E1", which yields 155.
